The update list helpers each work out for themselves which of up1 to up60 are filled in. The names, the total and the gap check scan separately, and the gap check tracks its state differently from the other two. The checksum lookup builds the same numbered key again. The installer relies on these answers agreeing, so a change to the numbering rule in one helper could silently break another. The rule for what counts as a list entry should be stated once, with all these lookups resting on it. Results for existing descriptions must stay exactly as they are.

Three functions here answer questions about the same list. entries() walks n from 1 to MaxEntries and stops at the first empty name, total() walks the same range and counts the non-empty values, and firstGap() walks it a third time to find a hole. Each one builds the up%1 key and names the updatelist section itself, and sha256() does the same with up%1sha256. So the key format stands in four places, and the test for an empty entry in three.

Nothing is wrong with the answers today. The weakness is that they only agree because three loops happen to match. UpdateInstaller.cpp uses firstGap(), entries() and total() on one description, and takes sha256(n) by entry number as well. If somebody changes what counts as an entry in one loop and misses another, the installer could accept a list as having no gap while the names end early, or name a count that does not fit them.

firstGap() is also the hardest of the three to read. It keeps missing as both a flag and a result: 0 means that no hole has been seen, and any other value is the candidate that a later non-empty entry confirms. The comment has to walk through n = 2 and n = 3 to explain it. The question itself is simpler: which number is the first one skipped between the filled entries?

That suggests the shape I want. One function scans up1 to up60 and returns the filled entries in ascending order, each with its number and its name. The three answers then follow from that sequence. The names are those whose numbers run 1, 2, 3 without a jump, the total is the size of the sequence, and the gap is the number expected at the first jump. With no jump, the gap is 0.

The alternative that keeps most of the present code is to share only the key building and leave the loops alone. It removes the repeated strings, but the range and the emptiness test would still be written three times, and those are the parts that must agree. Another option is to store the filled list when the text is parsed. That needs a new member in the class declaration, and the list is at most 60 entries long, so I do not think it is worth widening the class for it.

Take up1=a, up2=b and up4=d. Today entries() adds a and b and breaks at n = 3, total() counts 3, and firstGap() sets missing to 3 and returns it at n = 4. With the shared scan the filled numbers are 1, 2 and 4. entries() takes a and b, then meets 4 where names.size() + 1 is 3 and stops. total() gives 3, and firstGap() expects 3, meets 4 and returns 3. The existing test that expects a total of 3 for up1, up2 and up4 still holds.

The edges need a check too. With only up2 set, the present firstGap() records missing as 1 and returns 1 at n = 2; the new one meets 2 while expecting 1 and also returns 1. entries() is empty in both versions. With up1 and up2 set and nothing after them, the trailing empty entries never reach the filled list, so firstGap() runs out of entries and returns 0, as it does now. An empty list gives no names, a total of 0 and a gap of 0. With several holes, the first one is still reported, because the function returns at the first mismatch.

The cost shifts slightly. entries() currently stops looking at the first empty name, so a list of two names takes three lookups, whereas the shared scan always does 60. The other direction is firstGap(), which can return early today and will also scan everything. These are hash lookups in a list bounded by MaxEntries, and the callers probably ask only a few times per update, so I accept that in exchange for a single scan.

For the checksum I let the key helper take an optional suffix, so that sha256(n) reads the value for the same numbered key with sha256 appended. It keeps its toLower() and adds no range check: a number without a checksum yields an empty string as before, which UpdateSignature.cpp tests for. The resulting key text is identical, since up%1 with n filled in plus sha256 is the same string as up%1sha256 with n filled in.

The helpers can live in the unnamed namespace beside slot(), because value() and MaxEntries are public in UpdateDescription. The class declaration therefore stays as it is, and so do the signatures that callers use. total() needs a conversion to int, since the size type of QList depends on the Qt version. The comment at the top of the file describes the list helpers as scanning up1 to up60 themselves, so it has to describe the shared scan instead.

The tests should pin the three answers together on the same description, rather than one at a time. Useful cases are a full list of 60, a hole in the middle, a missing up1, two separate holes, and empty entries only at the end. For each of them the names, the total and the gap should be checked side by side. A checksum stored under an upper-case hex value should still come back in lower case.

@@ -1,8 +1,9 @@
 /*
  * Parses the update description once into a hash whose key is the trimmed, lower-cased section and
- * key joined by a newline, and answers every lookup from it. The list helpers scan up1 to up60 of
- * the updatelist section for the names up to the first gap, the count of non-empty entries and the
- * gap itself.
+ * key joined by a newline, and answers every lookup from it. The list helpers share one scan of up1
+ * to up60 of the updatelist section, which gives the non-empty entries with their numbers: the names
+ * end at the first jump in the numbers, the total is how many entries there are, and the gap is the
+ * number missing at the first jump.
  */
 #include "updatecore/UpdateDescription.h"
 
@@ -12,6 +13,31 @@
     // Lines are split on newlines, so the joining newline never comes from a name and no two pairs
     // share a key.
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+struct ListEntry
+{
+    int number;
+    QString name;
+};
+
+// The value of up<n>, or of up<n><suffix>, in the updatelist section.
+QString listValue(const UpdateDescription& d, int n, const QString& suffix = QString())
+{
+    return d.value(QStringLiteral("updatelist"), QStringLiteral("up%1").arg(n) + suffix);
+}
+
+// The non-empty entries among up1..up60 in ascending order. Missing and empty ones are left out, so
+// a gap shows as a jump in the numbers.
+QList<ListEntry> filledEntries(const UpdateDescription& d)
+{
+    QList<ListEntry> filled;
+    for (int n = 1; n <= UpdateDescription::MaxEntries; ++n) {
+        const QString name = listValue(d, n);
+        if (!name.isEmpty())
+            filled.append(ListEntry{n, name});
+    }
+    return filled;
 }
 } // namespace
 
@@ -58,41 +84,36 @@
 QStringList UpdateDescription::entries() const
 {
     QStringList names;
-    for (int n = 1; n <= MaxEntries; ++n) {
-        const QString name = value(QStringLiteral("updatelist"), QStringLiteral("up%1").arg(n));
-        if (name.isEmpty())
+    const QList<ListEntry> filled = filledEntries(*this);
+    for (const ListEntry& entry : filled) {
+        // The first jump in the numbers ends the list.
+        if (entry.number != names.size() + 1)
             break;
-        names << name;
+        names << entry.name;
     }
     return names;
 }
 
 int UpdateDescription::total() const
 {
-    int count = 0;
-    for (int n = 1; n <= MaxEntries; ++n) {
-        if (!value(QStringLiteral("updatelist"), QStringLiteral("up%1").arg(n)).isEmpty())
-            ++count;
-    }
-    return count;
+    return int(filledEntries(*this).size());
 }
 
 int UpdateDescription::firstGap() const
 {
-    int missing = 0;
-    for (int n = 1; n <= MaxEntries; ++n) {
-        const bool empty = value(QStringLiteral("updatelist"), QStringLiteral("up%1").arg(n)).isEmpty();
-        // With up1 and up3 set and up2 empty, missing becomes 2 at n = 2 and is returned at n = 3;
+    int expected = 1;
+    const QList<ListEntry> filled = filledEntries(*this);
+    for (const ListEntry& entry : filled) {
+        // With up1 and up3 set and up2 empty, number 3 comes where 2 is expected, and 2 is returned;
         // empty entries only at the end give 0.
-        if (empty && missing == 0)
-            missing = n;
-        else if (!empty && missing != 0)
-            return missing;
+        if (entry.number != expected)
+            return expected;
+        ++expected;
     }
     return 0;
 }
 
 QString UpdateDescription::sha256(int n) const
 {
-    return value(QStringLiteral("updatelist"), QStringLiteral("up%1sha256").arg(n)).toLower();
+    return listValue(*this, n, QStringLiteral("sha256")).toLower();
 }
